When the label manager's group sheet renames a group, it renames the folder but does not pass the new name on to the rest of the program. If that group is the keyboard's current one, `GruppoSel` is left with the old name, and `CartellaEtichette` may be left on a folder that is gone. After a successful rename, both should refer to the renamed group if they referred to it before. A refused rename must leave both alone. "none" in `GruppoSel` must still mean no group, even when a group of that name is renamed. Creating groups and the warnings shown stay as they are.

The OK handler of the name sheet serves two modes, chosen by `manager.ModificaGruppo`. In the rename mode it finds the group's item from the selected row's text, calls `RenameWithoutReplacing`, refills `ListBox2` and clears the flag. After either mode it writes the new name into `StaticText1`, selects the new row and closes. So the label manager ends up consistent, but the handler tells nobody outside that window about the new name.

Two other places in the program refer to a group. `Finestra1` has `GruppoSel`, a string that the deletion sheet sets to "none" together with the manager's group line, so it holds the name of the current group. The application object has `CartellaEtichette`, the folder of the label group being shown or used. A rename makes either of them stale if it referred to the renamed group, because both identify the group by its name or its path.

Suppose `GruppoSel` is "Casa", `CartellaEtichette` is the "Casa" folder inside the groups folder, and the user renames "Casa" to "Ufficio". With the present code the folder becomes "Ufficio" and the list shows "Ufficio", but the handler leaves `GruppoSel` at "Casa". With the new code `GruppoSel` becomes "Ufficio" and `CartellaEtichette` becomes the "Ufficio" folder before the list is refilled.

The manager's own change handler probably sets `CartellaEtichette` again when the list is refilled and the new row is selected, which would hide half of the problem. I still have to check that, but I do not want the rename to depend on it. By updating the folder before `FillList`, I let whatever that handler does afterwards win, exactly as it does now.

The question "was this the group in use?" has to be answered before the rename, while the old name and path still identify the group. Afterwards the item may already carry its new name, and a comparison with the old state would fail. That is why I split the work into two steps: a small object, `GroupInUse`, records the answer when it is constructed, and its `Follow` applies the new name once the rename has succeeded.

I considered assigning the new name to `GruppoSel` unconditionally after each rename. That would be shorter but wrong: the group selected in the manager need not be the keyboard's current one. If `GruppoSel` is "Lavoro" and the user renames "Casa" to "Ufficio", the keyboard must stay on "Lavoro". With the comparison in place, `GruppoSel` is "Lavoro" before and after, under the present code and under the new code.

The marker "none" needs care. `is_safe_file_name` accepts it, so a user can have a group with that very name. If `GruppoSel` is "none" because no group is chosen, and the user renames the group "none" to "Ufficio", a plain comparison would match and quietly make "Ufficio" the current group. I therefore never treat a group with that name as the current one. The marker gets one constant, `kNoGroup`, which the deletion sheet uses too, so that the value it writes and the value the rename compares against cannot drift apart.

`CartellaEtichette` does not have this ambiguity, because it is an optional `FolderItem` and compares by path. An empty optional never equals the group's item, so nothing is set when no label part has chosen a folder yet. The comparison relies on both paths being built from the same groups folder, which is probably the case since they come from the same store, but it is worth confirming in a test.

The accessor `Finestra1()` creates the keyboard window when none exists. Opening that window is also what gives the application its groups folder, so creating it in the middle of a rename could change the very folder the handler is working in. I use `gui::Existing<KeyboardWindow>()` instead, which returns null when there is no such window. In that case there is no current group to update, and the rename goes on as before.

Adding this to the present handler would make the switch inside the `if` harder to read, since the lookup, the rename, the refusals and the refilling are already interleaved there. I move the work on the groups folder into two functions, `RenameGroup` and `CreateGroup`. Each returns the `Warning` that refuses the operation, or nothing on success. The handler then chooses one of them, shows the warning if there is one, and otherwise refills the list in a single place for both modes.

The refusals must not change. A name that is already taken still gives `GroupNameTaken`. A group that has no item, an item that is missing and a rename that fails all still give `GroupNotRenamed`. In the create mode, a folder that cannot be made and does not exist still gives `GroupNotCreated`, while a name that exists already still ends with that group selected. Each refusal returns before the list is touched and leaves `ModificaGruppo` as it was, so the user can correct the name and press OK again. `Follow` runs only in the `Done` case, so a refused rename does not alter `GruppoSel` or `CartellaEtichette`.

`RenameWithoutReplacing` also answers `Done` when the name is left as it was. `Follow` then writes the same name and the same path back, which is harmless, so this case needs no branch of its own. For the renamed item I ask the root for the child with the new name rather than rely on whether the renamed `FolderItem` updates its own path. Clearing `ModificaGruppo` after both modes is safe as well, because it is already false when a group is created.

The tests should start from a keyboard window with `GruppoSel` set to "Casa" and `CartellaEtichette` on that folder, rename the group to "Ufficio" through the sheet, and check both values. A second case should rename a group that is not the current one and check that `GruppoSel` is unchanged. A third should try a name that is already taken and check that neither value moves. A fourth should rename a group called "none" while `GruppoSel` is "none" and expect it to stay "none".

The deletion sheet keeps its behaviour: it still sets `GruppoSel` and the manager's group line to "none", now through the shared constant. The public classes and accessors of the sheets stay the same, so the label manager opens them as it does today. The one difference that a caller can notice is that, after a successful rename, `GruppoSel` and `CartellaEtichette` hold the new name and folder if they referred to the renamed group.

@@ -1,5 +1,8 @@
 // The group sheets: the name sheet that creates or renames a group, and the deletion question.
 #include "keyboard/labels/group_sheets.h"
+
+#include <optional>
+#include <string>
 
 #include "gui/application.h"
 #include "gui/dialogs.h"
@@ -8,11 +11,38 @@
 #include "keyboard/labels/label_controls.h"
 #include "keyboard/labels/label_store.h"
 #include "keyboard/labels/sheets.h"
+#include "keyboard/labels/warnings.h"
 #include "keyboard/shell/app.h"
 #include "platform/file_name.h"
 
 namespace keyboard {
 namespace {
+
+// What GruppoSel and the manager's group line hold when there is no group.
+constexpr char kNoGroup[] = "none";
+
+// Who uses a group about to be renamed: the keyboard, as its current group, and the application, as
+// its labels folder. Made before the rename, while the old name still tells the group; Follow then
+// points those that used it at the renamed one.
+class GroupInUse {
+ public:
+  explicit GroupInUse(const gui::FolderItem& group)
+      : labels_folder_(App().CartellaEtichette == group) {
+    const std::string name = group.Name();
+    auto* window = gui::Existing<KeyboardWindow>();
+    // A group named like the marker cannot be told from no group: it never counts as current.
+    if (window && name != kNoGroup && window->GruppoSel == name) window_ = window;
+  }
+
+  void Follow(const gui::FolderItem& renamed) const {
+    if (window_) window_->GruppoSel = renamed.Name();
+    if (labels_folder_) App().CartellaEtichette = renamed;
+  }
+
+ private:
+  KeyboardWindow* window_ = nullptr;  // the keyboard window, when the group is its current one
+  bool labels_folder_;
+};
 
 // clang-format off
 constexpr ControlRow kNameControls[] = {
@@ -31,6 +61,33 @@
     {Kind::PushButton, "PushButton1", kNoIndex, 303, 66,  69, 20,  "OK",                                          Shared,            Events::ActionOnly},
 };
 // clang-format on
+
+// Renames the group `old_name` of the groups folder; what used the group goes on using it. The
+// warning that refuses the new name, nothing when the rename is done.
+std::optional<Warning> RenameGroup(const gui::FolderItem& root, const std::string& old_name,
+                                   const std::string& new_name) {
+  auto group = ItemNamed(root, old_name);
+  if (!group) return Warning::GroupNotRenamed;
+  const GroupInUse in_use(*group);
+  switch (RenameWithoutReplacing(*group, new_name)) {
+    case RenameResult::Done:
+      in_use.Follow(root.Child(new_name));
+      return std::nullopt;
+    case RenameResult::Taken:
+      return Warning::GroupNameTaken;
+    case RenameResult::Missing:
+    case RenameResult::Failed:
+      break;
+  }
+  return Warning::GroupNotRenamed;
+}
+
+// Creates the group `name`. A name already taken keeps the group there and is no refusal.
+std::optional<Warning> CreateGroup(const gui::FolderItem& root, const std::string& name) {
+  const gui::FolderItem group = root.Child(name);
+  if (!group.CreateAsFolder() && !group.Exists()) return Warning::GroupNotCreated;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,30 +116,15 @@
     Refuse(*this, Warning::GroupsFolderUnreachable);
     return;
   }
-  if (manager.ModificaGruppo) {
-    auto group = ItemNamed(*root, manager.ListBox2->Text());
-    switch (group ? RenameWithoutReplacing(*group, name) : RenameResult::Missing) {
-      case RenameResult::Done:
-        break;
-      case RenameResult::Taken:
-        Refuse(*this, Warning::GroupNameTaken);
-        return;
-      case RenameResult::Missing:
-      case RenameResult::Failed:
-        Refuse(*this, Warning::GroupNotRenamed);
-        return;
-    }
-    FillList(*manager.ListBox2, *root);
-    manager.ModificaGruppo = false;
-  } else {
-    gui::FolderItem group = root->Child(name);
-    // A name already taken keeps the group there and ends with it selected.
-    if (!group.CreateAsFolder() && !group.Exists()) {
-      Refuse(*this, Warning::GroupNotCreated);
-      return;
-    }
-    FillList(*manager.ListBox2, *root);
+  const std::optional<Warning> refused =
+      manager.ModificaGruppo ? RenameGroup(*root, manager.ListBox2->Text(), name)
+                             : CreateGroup(*root, name);
+  if (refused) {
+    Refuse(*this, *refused);
+    return;
   }
+  FillList(*manager.ListBox2, *root);
+  manager.ModificaGruppo = false;
   manager.StaticText1->SetText(name);
   SelectNamedRow(*manager.ListBox2, name);
   Close();
@@ -116,8 +158,8 @@
     }
     manager.ListBox1->DeleteAllRows();
     manager.ListBox2->RemoveRow(row);
-    Finestra1().GruppoSel = "none";
-    manager.StaticText1->SetText("none");
+    Finestra1().GruppoSel = kNoGroup;
+    manager.StaticText1->SetText(kNoGroup);
   }
   Close();
 }
